The hub entry tests read each entry record directly but never ask getEntryKind, getEntryTitle or getEntryPluginRow, although the message thread can use them too. They also leave open what an index outside the entries gives, and what the database holds before its first pass. The direct rebuild test compares item ids and only the total size of the two categories, so an owned item filed as a demo passes. Please make these tests pin down those answers, each entry's kind and exact category position, and how addEntry and buildCategories behave by themselves.

The message thread sees the model through two kinds of accessor. One kind gives pointers to whole records, getEntry and getEntryPackage, and the other gives a single value for an index, such as getEntryKind, getEntryTitle and getEntryPluginRow. The view function fills each EntryView from the two pointers only. If getEntryTitle were off by one index, the comparison of entry.title with the kPlugins title would still succeed, because that title comes from the record.

The direct rebuild test has a different weakness. It collects item ids, checks that each package exists, checks the two category names, and then compares the sum of the two entryIndices sizes with the number of items. A sum says nothing about which category an entry is in. It also says nothing about the indices themselves, and the loop over model.entries does not look at entry.kind.

Take the case that stops before the second product. Its expected items are 27, 23, 24, 25, 26, 21 and 20, all brought by an owned product. If rebuildEntries marked those seven entries as Demo, the categories would hold seven demos and no plugins. The present check then compares 7 + 0 with 7 and passes. With the new lines, each entry.kind is compared with Owned and fails, and the expected plugins indices 0 to 6 do not match the empty list either.

For the pass-driven test I extend EntryView instead of writing a separate loop over the accessors. The view is already taken in one read on the message thread, so the record and the answers by index describe the same model. Each entry then carries its pluginRow, the kind, title and row by index, and the index that findEntryByTitle gives for its title. The existing loop compares them right after the version check, inside the same SCOPED_TRACE, so a failure names the entry.

The expectation for findEntryByTitle needs some care. Its contract is the first entry with that title, not the entry the title was taken from. I do not want the test to claim that titles are unique, so it searches seen.entries for the first equal title and expects that index. When titles are unique this is simply the entry's own index, and when they are not the check is still correct.

The row has two independent checks. The record's pluginRow must equal what catalogue::findPluginRowByItemId gives for the item id, and getEntryPluginRow must equal the record's row. Item ids are unique among the kPlugins rows, so the first of these has exactly one right answer. The title check that already stands in the loop goes through the same lookup, so this adds no new assumption about the catalogue.

The edges of the index range are the next gap. The header promises a null record or image, an empty text, -1 or Demo for an index outside the entries. The nearest wrong indices are -1 and the number of entries, so the test tries both after the pass of every case. With product 0 owned there are 21 entries, so the valid indices run from 0 to 20 and the test asks at -1 and 21. The text colour stays out of this, because "a default colour" does not name one value clearly enough for me to compare against.

I gather the out-of-range answers in answersNothingAt, which returns one bool. The read helper runs a function on the message thread and hands back its result, so a bool fits it directly, and the expectation itself stays on the test's own thread. The cost is that a failure does not say which accessor was wrong. The message does give the index, and the function is a single conjunction, so finding the culprit takes little time.

The same function serves the state before the first pass, where index 0 is also outside the entries. There the view must be empty, no category may exist, not even "demos", and a title from the catalogue must give -1. This differs from a finished pass, after which both categories are always present. The fixture signs in but does not start a pass, so the state is stable and the test needs no waiting.

In the direct rebuild test I give every case the set of items that must be owned, written out by hand. Deriving it from entry.kind would compare the model with itself, and deriving it from the product tables would repeat the logic under test. The loop uses the set to check the kind and to build the expected demos and plugins index lists. The helper expectCategories then compares the names, their order and the exact indices. Exact lists imply the old comparison of the summed sizes, so that line is no longer needed.

A case is also missing for a rebuild that has an owned product and runs to its end. With the one product that brings item 25 and a callback that would stop only at a second call, the result must be the 21 demo items in ascending order with item 25 owned. Item 25 sits at index 19, so plugins must be exactly { 19 } and demos the other twenty indices. This pins the rule that an owned item is not offered again as a demo, without going through the network.

The counter asked already exists in that test, but nothing checks it. The callback is meant to be asked before each owned product and not again after it has answered true. The expected count is therefore the smaller of productsBeforeStop + 1 and the number of products. For the four cases that gives 1, 2, 0 and 1. An extra question after the last product would show up here.

addEntry and buildCategories deserve small tests on models of their own, because a full rebuild hides their rules. For addEntry, an item that already has an entry must keep its first kind whichever kind is asked for later, and ids -1 and 29 must add nothing, since the item ids run from 0 to 28. For buildCategories, a leftover category must be replaced, an empty model must still give both categories, and a mixed model of demo, owned, demo must give { 0, 2 } and { 1 }. I build the mixed model unsorted, so that the indices are seen to follow entry positions and not item ids.

None of this needs a change in the program. Each expectation follows from the declared contracts of VYXHubDatabase and the records, or from checks the tests already make. The description at the top of the tests has to change as well, since it lists what a view copies and which tests exist. Apart from the category checks moving into the helper in a stricter form, the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the hub database turns owned products into entries. A view copies what the message
- * thread sees of the model: each entry's item, kind, title, installed state and version, plus the
- * demos and plugins categories. These are compared against expected item sets for many lists of
- * owned products. A second test drives the static rebuild steps directly, with a stop callback. A
+ * thread sees of the model: each entry's item, kind, title, kPlugins row, installed state and
+ * version, what the lookups by index and by title answer for it, plus the demos and plugins
+ * categories. These are compared against expected item sets for many lists of owned products. A
+ * second test drives the static rebuild steps directly, with a stop callback. Further tests look at
+ * the database before its first pass and drive addEntry and buildCategories on their own. A
  * plain test fixes every product number's item list and the demo item order in the item tables.
  * The fixture signs in before each test.
  */
@@ -27,6 +29,13 @@
         std::string title;
         bool installed;
         juce::String version;
+        int pluginRow;
+
+        // What the lookups by index, and the one by title, answer for the same entry.
+        HubEntry::Kind kindByIndex;
+        std::string titleByIndex;
+        int pluginRowByIndex;
+        int indexByTitle;
     };
 
     struct ModelView
@@ -46,7 +55,9 @@
         {
             const auto* entry = database.getEntry (i);
             const auto* package = database.getEntryPackage (i);
-            seen.entries.push_back ({ entry->itemId, entry->kind, entry->title, package->installed, package->version });
+            seen.entries.push_back ({ entry->itemId, entry->kind, entry->title, package->installed, package->version,
+                                      entry->pluginRow, database.getEntryKind (i), database.getEntryTitle (i),
+                                      database.getEntryPluginRow (i), database.findEntryByTitle (entry->title) });
         }
 
         // Probes the exact names alongside wrong-case and empty ones, so categoryNames holds only
@@ -66,6 +77,25 @@
 
     // The items offered as demos, as a set.
     const std::set<int> demoItems { 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 };
+
+    // Whether the accessors answer for this index as they must where there is no entry.
+    bool answersNothingAt (const VYXHubDatabase& database, int index)
+    {
+        return database.getEntry (index) == nullptr && database.getEntryPackage (index) == nullptr
+            && ! database.getEntryImage (index).isValid() && database.getEntryTitle (index).empty()
+            && database.getEntryPluginRow (index) == -1 && database.getEntryKind (index) == HubEntry::Kind::Demo;
+    }
+
+    // Checks the names, the order and the exact entry indices of the model's two categories.
+    void expectCategories (const hub::HubModel& model, const std::vector<std::int32_t>& demos,
+                           const std::vector<std::int32_t>& plugins)
+    {
+        ASSERT_EQ (model.categories.size(), 2u);
+        EXPECT_EQ (model.categories[0].name, "demos");
+        EXPECT_EQ (model.categories[0].entryIndices, demos);
+        EXPECT_EQ (model.categories[1].name, "plugins");
+        EXPECT_EQ (model.categories[1].entryIndices, plugins);
+    }
 }
 
 class HubEntries : public HubDatabaseTest
@@ -146,12 +176,27 @@
             EXPECT_EQ (entry.installed, entry.itemId == 25);
             // Entries that are not installed show N/A as their version.
             EXPECT_EQ (entry.version, entry.itemId == 25 ? "5.6.7.8" : "N/A");
+            EXPECT_EQ (entry.pluginRow, catalogue::findPluginRowByItemId (entry.itemId));
+
+            EXPECT_EQ (entry.kindByIndex, entry.kind);
+            EXPECT_EQ (entry.titleByIndex, entry.title);
+            EXPECT_EQ (entry.pluginRowByIndex, entry.pluginRow);
+
+            // A title leads to the first entry that has it.
+            const auto first = std::find_if (seen.entries.begin(), seen.entries.end(),
+                                             [&] (const EntryView& other) { return other.title == entry.title; });
+            EXPECT_EQ (entry.indexByTitle, (int) (first - seen.entries.begin()));
 
             (owned ? expectedPlugins : expectedDemos).push_back ((std::int32_t) i);
         }
 
         EXPECT_EQ (seen.demos, expectedDemos);
         EXPECT_EQ (seen.plugins, expectedPlugins);
+
+        // The nearest indices on both sides of the entries.
+        for (const auto index : { -1, (int) seen.entries.size() })
+            EXPECT_TRUE (read ([index] (const VYXHubDatabase& d) { return answersNothingAt (d, index); }))
+                << "index " << index;
     }
 
     // Every pass detects the installations anew.
@@ -176,20 +221,33 @@
         return products;
     };
 
+    // Brings item 25 alone.
+    const auto oneProduct = owned ({ "bx-ravolent" });
+
     const struct
     {
         const char* what;
         std::vector<OwnedProduct> products;
         int productsBeforeStop;
         std::vector<int> items;
+        std::set<int> ownedItems;
     } cases[] = {
-        { "a stop before the first product leaves nothing", owned ({ "bx-ravolent" }), 0, {} },
+        { "a stop before the first product leaves nothing", oneProduct, 0, {}, {} },
         { "a stop before the second keeps the first's items, unsorted and without demos",
           owned ({ "bx-casmor-bundle", "bx-ravolent" }),
           1,
-          { 27, 23, 24, 25, 26, 21, 20 } },
-        { "without owned products there is nothing to stop before", {}, 0, { 3,  4,  5,  6,  9,  10, 11, 12, 13, 15, 16,
-                                                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26 } },
+          { 27, 23, 24, 25, 26, 21, 20 },
+          { 20, 21, 23, 24, 25, 26, 27 } },
+        { "without owned products there is nothing to stop before",
+          {},
+          0,
+          { 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 },
+          {} },
+        { "a rebuild that is not stopped adds the demos and sorts",
+          oneProduct,
+          1,
+          { 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 },
+          { 25 } },
     };
 
     for (const auto& c : cases)
@@ -207,23 +265,74 @@
         VYXHubDatabase::rebuildEntries (model, c.products, [&] { return asked++ >= c.productsBeforeStop; });
         VYXHubDatabase::buildCategories (model);
 
+        // Asked before each product, and not again once it has answered true.
+        EXPECT_EQ (asked, std::min (c.productsBeforeStop + 1, (int) c.products.size()));
+
         std::vector<int> items;
+        std::vector<std::int32_t> expectedDemos, expectedPlugins;
 
         for (const auto& entry : model.entries)
         {
+            const auto isOwned = c.ownedItems.count (entry.itemId) > 0;
+            (isOwned ? expectedPlugins : expectedDemos).push_back ((std::int32_t) items.size());
+
             items.push_back (entry.itemId);
             EXPECT_NE (entry.package, nullptr);
+            EXPECT_EQ (entry.kind, isOwned ? HubEntry::Kind::Owned : HubEntry::Kind::Demo) << "item " << entry.itemId;
         }
 
-        // Items appear in the order they were added. Without owned products, only the demos
-        // remain, ascending.
+        // After a stop, items appear in the order they were added; otherwise they are ascending.
         EXPECT_EQ (items, c.items);
-        ASSERT_EQ (model.categories.size(), 2u);
-        EXPECT_EQ (model.categories[0].name, "demos");
-        EXPECT_EQ (model.categories[1].name, "plugins");
-        // Every entry lands in exactly one of the two categories.
-        EXPECT_EQ (model.categories[0].entryIndices.size() + model.categories[1].entryIndices.size(), items.size());
-    }
+        // Every entry lands in exactly one of the two categories, the one of its kind.
+        expectCategories (model, expectedDemos, expectedPlugins);
+    }
+}
+
+TEST_F (HubEntries, BeforeTheFirstPassThereAreNoEntriesAndNoCategories)
+{
+    const auto seen = read ([] (const VYXHubDatabase& d) { return view (d); });
+
+    EXPECT_TRUE (seen.entries.empty());
+    EXPECT_TRUE (seen.categoryNames.empty());
+    EXPECT_TRUE (read ([] (const VYXHubDatabase& d) { return answersNothingAt (d, 0); }));
+    EXPECT_EQ (read ([] (const VYXHubDatabase& d) { return d.findEntryByTitle (kPlugins[0].title); }), -1);
+}
+
+TEST_F (HubEntries, AnItemIsAddedOnceAndOnlyWhenTheCatalogueHasIt)
+{
+    hub::HubModel model;
+    VYXHubDatabase::addEntry (model, 19, HubEntry::Kind::Demo);
+    VYXHubDatabase::addEntry (model, 7, HubEntry::Kind::Owned);
+
+    // Both items have an entry, which keeps its kind.
+    VYXHubDatabase::addEntry (model, 19, HubEntry::Kind::Owned);
+    VYXHubDatabase::addEntry (model, 7, HubEntry::Kind::Demo);
+
+    // Item ids run from 0 to 28.
+    VYXHubDatabase::addEntry (model, -1, HubEntry::Kind::Owned);
+    VYXHubDatabase::addEntry (model, 29, HubEntry::Kind::Demo);
+
+    ASSERT_EQ (model.entries.size(), 2u);
+    EXPECT_EQ (model.entries[0].itemId, 19);
+    EXPECT_EQ (model.entries[0].kind, HubEntry::Kind::Demo);
+    EXPECT_EQ (model.entries[1].itemId, 7);
+    EXPECT_EQ (model.entries[1].kind, HubEntry::Kind::Owned);
+}
+
+TEST_F (HubEntries, CategoriesAreReplacedAndListTheEntriesOfTheirKind)
+{
+    hub::HubModel model;
+    // Left from earlier entries: replaced, not added to.
+    model.categories.push_back ({ "plugins", { 4 } });
+    VYXHubDatabase::buildCategories (model);
+    expectCategories (model, {}, {});
+
+    // The indices follow the entries' positions, not their item ids.
+    VYXHubDatabase::addEntry (model, 19, HubEntry::Kind::Demo);
+    VYXHubDatabase::addEntry (model, 7, HubEntry::Kind::Owned);
+    VYXHubDatabase::addEntry (model, 3, HubEntry::Kind::Demo);
+    VYXHubDatabase::buildCategories (model);
+    expectCategories (model, { 0, 2 }, { 1 });
 }
 
 TEST (HubItemTables, EveryProductNumberBringsItsItems)
